SSPanel keeps a fitted child sized to its own rectangle, but the size it suggests to a layout comes from its caption alone. A panel with no caption that exists to frame another widget therefore asks for one line of text, and the widget inside is squeezed to fit. The suggested size should also leave room for the fitted child and its inset. A surrounding layout should measure again when the child is set or cleared, and when the child's own wishes change. A panel without a fitted child should suggest what it does today.

At present sizeHint measures the caption, or a single space when the caption is empty, adds the frame and the margin on both sides, and returns that. The fitted child plays no part. setFittedChild stores the child and the inset, calls fitChild, and stops there, so a layout holding the panel is not told that anything relevant has happened. The geometry therefore flows one way only: the panel dictates the child's size and never asks what the child needs.

That matters because a fitted child is the whole content of a framing panel. The calendar does this with its title bar, where pnlTitleBar0 holds pnlTitleBar1 at an inset of 3. If such an outer panel sits in a layout, its hint describes one line of text rather than the widget it frames. Setting a minimum size by hand would work around it, but each caller would have to repeat the inset arithmetic that the panel already has the numbers for.

Take an empty caption, a frame of 1, an inset of 3 and a child whose sizeHint is 120 by 40, and suppose the single space measures 4 by 14. The present code gives extra = 4 and returns 8 by 18. With 3 pixels taken off every side, the child is left with 2 by 12. Under the new code the child's share is 120 + 6 by 40 + 6, so the panel suggests 126 by 46 and the child gets exactly the 120 by 40 it asks for.

The caption and the child occupy the same rectangle, so I take the larger of the two in each dimension and do not add them together. With a caption measuring 200 by 14 and the same child, the caption part is 204 by 18 and the child part is 126 by 46, which gives 204 by 46. The frame width does not enter the child's part, because the inset is measured from the panel's edge and is the caller's choice. Adding the frame there as well would count that border twice.

For the child's own wish I follow the rules a Qt layout applies to its items. The hint is raised to minimumSizeHint, capped by the maximum size, and raised to the explicit minimum size. A dimension whose policy is Ignored contributes only the explicit minimum. A plain QWidget without a layout returns an invalid hint of -1 by -1, and raising it to the default minimum size of 0 by 0 turns it into zero, so only the inset remains. A hidden child still counts, which agrees with a fit that takes no account of visibility.

A correct hint is not enough if nobody reads it again. setFittedChild therefore has to call updateGeometry, both for a new child and for nullptr, since clearing the child can shrink the hint. The child's later changes are harder to catch. When a widget calls updateGeometry and its parent is visible but has no layout, Qt posts a LayoutRequest to that parent, which here is the panel. Nothing passes the request on to the layout that holds the panel, so I need something that does.

Overriding event() in SSPanel would be the direct way, but it changes the class declaration for a purely internal concern. A small event filter local to the implementation does the same job. It needs no state, so a single static object can serve all panels. Qt moves a filter that is already installed instead of adding it twice, so calling setFittedChild repeatedly stacks nothing up, and passing nullptr takes the filter off. The filter always returns false, so the panel still receives its events as before.

LayoutRequest does not cover everything. Qt does not post it while the panel is hidden, so a child that changes in a window not yet shown would leave a cached hint behind. The filter also reacts to Show for that reason. It reacts to ChildRemoved as well, because the QPointer is empty once the child has been deleted and the hint then falls back to the caption. In each case the filter only calls updateGeometry on the panel. That notifies the parent side and does not post back to the panel, so I see no loop.

This changes the preferred size, not a hard minimum, so a layout short of space can still squeeze the panel. Code that positions panels with explicit geometry should not notice, though any place that calls sizeHint or adjustSize on a panel with a fitted child will get a larger answer where the child needs it.

A test should fit a child with a known fixed size and check that the hint is at least that size plus twice the inset, then clear the child and expect the caption's hint back. A wide caption over a tall child pins down the choice per dimension. One more case should put a visible panel in a layout, raise the child's minimum size, process events and check that the panel grows. A negative inset should give the same hint as 0.

@@ -4,7 +4,8 @@
  * a repaint. frameWidth is shared by innerRect, captionRect, sizeHint and paintEvent, so the
  * measured areas match what is drawn. Two flags, m_leftPressed and m_afterDoubleClick, carry state
  * from press or double-click to release, and decide whether a release raises Click. The fitted
- * child is laid out again on setFittedChild and on every resize.
+ * child is laid out again on setFittedChild and on every resize. Its own size hint counts in the
+ * panel's sizeHint, and FittedHintRelay tells the surrounding layout when that hint may have changed.
  */
 #include "platform/widgets/SSPanel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/objects/OleColor.h"
 #include "platform/objects/PropertyError.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +35,37 @@
     static constexpr Qt::Alignment vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[alignment / 3] | vertical[alignment % 3];
 }
+
+// The panel size at which a fitted child gets the size it asks for, by the rules a Qt layout
+// applies to its items. For example, a child hint of 120 x 40 with inset 3 gives 126 x 46.
+QSize fittedHint(const QWidget *child, int inset)
+{
+    QSize size = child->sizeHint().expandedTo(child->minimumSizeHint());
+    // An ignored hint leaves only the explicit minimum size to count.
+    if (child->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        size.setWidth(0);
+    if (child->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        size.setHeight(0);
+    // A plain widget has the invalid hint -1 x -1; the minimum size brings it up to 0 at least.
+    size = size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    return size + QSize(2 * inset, 2 * inset);
+}
+
+// Watches panels that have a fitted child and passes a change of the child's size hint on to the
+// layout around the panel. It keeps no state, so one object serves all panels.
+class FittedHintRelay : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to the visible parent of a widget whose hint changed. Show covers
+        // changes made while the panel was hidden, and ChildRemoved a child that was deleted.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ChildRemoved)
+            static_cast<QWidget *>(watched)->updateGeometry();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -145,7 +178,15 @@
     m_fitted = child;
     // A negative inset is treated as 0.
     m_fittedInset = std::max(0, inset);
+    // Installing the same filter again only moves it, so repeated calls do not stack up.
+    static FittedHintRelay relay;
+    if (child)
+        installEventFilter(&relay);
+    else
+        removeEventFilter(&relay);
     fitChild();
+    // The fitted child is part of sizeHint, so the layout is asked to measure again.
+    updateGeometry();
 }
 
 void SSPanel::fitChild()
@@ -189,7 +230,11 @@
     // Frame and margin are counted on both sides; a frame of 1 adds 2 * (1 + 1) = 4 to each
     // dimension.
     const int extra = 2 * (frameWidth() + CaptionMargin);
-    return text + QSize(extra, extra);
+    const QSize captionHint = text + QSize(extra, extra);
+    if (!m_fitted)
+        return captionHint;
+    // Caption and child share one rectangle, so the larger of the two decides in each dimension.
+    return captionHint.expandedTo(fittedHint(m_fitted, m_fittedInset));
 }
 
 void SSPanel::paintEvent(QPaintEvent *)
